The damage number picks its digit picture, cell width and cell height through separate head-hit checks, although the three values must always match. Keep each picture together with its own cell size, so that one cannot be changed without the other. What appears on screen must stay the same.

In showDamageNumber the bool head feeds three conditional expressions inside one LabelAtlas::create call: one picks numFnt40x48.png or numFnt30x36.png, one picks 40 or 30, and one picks 48 or 36. These are really one decision, because LabelAtlas cuts the picture into cells of the given width and height. If somebody swaps a picture and misses one of the numbers, or reverses one of the conditions, the code still compiles but the digits are cut at the wrong places. The call is also hard to read, since the values that belong together are spread over its arguments.

I describe a digit picture as a small struct holding the file name, the cell width and the cell height, with one constant for the large digits and one for the small digits. The function then makes a single choice by part and passes that choice's three fields on. Two complete LabelAtlas::create calls in an if and else would also keep the values together, but they would repeat the text and the '0' start character. Parsing the size out of the file name would add work and a new way to fail for only two fixed pictures. The struct and the constants stay in the anonymous namespace beside the other damage number constants, because they are a detail of this drawing code.

A head hit with damage 25 builds the text ";25" and passes numFnt40x48.png, 40 and 48, both now and afterwards. A poison hit with damage 7 builds ";7" and passes numFnt30x36.png, 30 and 36 in both cases, and it still gets its green colour from the separate check that follows. Any part other than HIT_PART_HEAD keeps falling to the small digits, as it does today.

The function's signature stays as it is, so the call in ZvRoleObj needs no change. A test should pin down the label's content size for a head hit and for a poison hit. With three characters, the head label is probably 120 by 48 points, but how LabelAtlas computes its size still has to be checked.

@@ -24,6 +24,17 @@
 
 constexpr float kDamageNumberRise = 30.0f;
 constexpr int kDamageNumberOrder = 99999;
+
+// A picture of digits together with the size of one of its cells, in the order LabelAtlas takes
+// them.
+struct DigitAtlas {
+    const char* picture;
+    int cellWidth;
+    int cellHeight;
+};
+
+constexpr DigitAtlas kLargeDigits{"numFnt40x48.png", 40, 48};
+constexpr DigitAtlas kSmallDigits{"numFnt30x36.png", 30, 36};
 
 std::string formatName(const char* pattern, int number) {
     char name[256];
@@ -62,10 +73,10 @@
     }
     // The cell after "9" in the number atlases is drawn as a minus sign.
     std::string text = formatName(";%d", damage);
-    bool head = part == HIT_PART_HEAD;
+    const DigitAtlas& digits = part == HIT_PART_HEAD ? kLargeDigits : kSmallDigits;
     // Cells are counted from '0', so ';' picks cell 11 and a damage of 25 draws cells 11, 2 and 5.
-    LabelAtlas* label = LabelAtlas::create(text, head ? "numFnt40x48.png" : "numFnt30x36.png",
-                                           head ? 40 : 30, head ? 48 : 36, '0');
+    LabelAtlas* label = LabelAtlas::create(text, digits.picture, digits.cellWidth,
+                                           digits.cellHeight, '0');
     if (part == HIT_PART_POISON) {
         label->setColor({66, 255, 66});
     }
